The substrate ID test says trailing blanks are lost, but its name check stops before the extension. A file name that still carries blanks, or extra characters after an empty ID, passes unnoticed. Trailing blanks on the ID member are not checked either. Please make the test verify the complete path and the stored ID for each of its IDs. The number given to a repeated name should also be checked for the lot, substrate, hour and date files, and for two different IDs that lead to one file name, since a mistake there could cost recorded data.

The loop over the substrate IDs opens a file for each ID and then compares two pieces of its path. The first piece is the data folder plus the 18 characters of "GlassData/2024_05/". The second piece starts right after it and is as long as the expected file name without its four-character extension. Nothing looks at what follows that second piece, so the comparison only tests that the path begins correctly.

That is a problem for the very property the test is named after. For the ID "  G7  " the expected name is "S3_240517_140309_  G7.kzs", so the test compares 21 characters, up to and including the 7. Suppose the trimming broke and the path ended in "S3_240517_140309_  G7  .kzs". Its first 21 characters are still "S3_240517_140309_  G7", and the check passes. With the whole path compared, the two extra blanks before the extension make the check fail.

The empty ID and ".." are weaker still. Both expect "S3_240517_140309_.kzs", of which only the 17 characters up to the last underscore are compared. Any text after that underscore is accepted, including the two dots that the ".." case exists to rule out. If the name came out as "S3_240517_140309_...kzs", the present lines would accept it, while a comparison with the full name would not.

The comment in the loop explains why the extension is left out. All the IDs are opened at kMay17, so the empty ID and ".." want the same name in the same second, and the later one can get a number before its extension. The truncated comparison avoids that clash, but it gives up the end of the name for all five IDs to accommodate one pair.

I prefer to remove the clash from this loop. If each ID has its own offset from kMay17, the five openings fall at 14:03:09 to 14:03:13 and no name is wanted twice. Each row can then hold its exact file name, and one comparison of the whole path replaces both substr comparisons. It still covers the folder, so an ID that leads out of the month folder fails as before, and the hand-counted 18 goes away.

I could keep the single second and write the numbered name into the ".." row. That would make one row depend on the file an earlier row left behind, and on that empty file being kept at its close. Another option is to keep the prefix check and add a check on the last four characters, but blanks between the ID and ".kzs" would still slip through. Separate seconds make the rows independent, and a failure then points at the ID alone.

The member has a similar gap. After the loop, GlassId is compared with "..", and the remark beside it says that trailing blanks are cut from the member itself. The value ".." has no trailing blanks, so that check cannot support the remark. Giving each row the expected member value and checking it after every close fixes this: "  G7  " must leave "  G7", while "../x" and "a/b" must stay as they were read, because only the file name replaces their slashes. The last row still expects "..", so the old check survives inside the loop.

I also want to know that the path names a real file, so the loop checks that the expected file exists while it is open. The path in the split state is only a string, and comparing it alone would not notice a file created under another name.

Once the loop no longer produces repeated names, the numbering needs proper coverage of its own. The reopen test already puts the clock back to the second of the first start, but it looks at the date file only. The PLC remote Scan start opens lot, substrate, hour and date files together, and two of those carry an ID before the extension. There the number has to follow the ID, as in "S3_240517_140309_A123_1.kzs". I check all four: the open path has "_1", the first file still holds its one record, and the second one reads back with none.

The clash between two IDs deserves a separate case, because replacing slashes can make different substrates look alike. "a/b" becomes "a_b" in the name, so a substrate really called "a_b" wants the same file in the same second. The new test starts with "a/b", stores one record, finishes, and starts again with "a_b" at the same time. The second path must be "S3_240517_140309_a_b_1.kzs", and the first file must keep its record. I store a record first so that the case does not depend on how empty files are treated at the close.

I expect these checks to hold with the program as it is. CreateUniqueFile is documented to put "_1", "_2" and so on before the extension and never to replace an existing file, and TrimTrailingBlanks is documented to leave leading blanks. That the lot, substrate and hour openings go through the same naming as the date file is probably so, as is the trimming of the member for "  G7  ", which rests on the remark in the test.

The supporting pieces stay small. A path helper for substrate files sits beside lotPath and is fixed to May 2024 in the same way, which suits these cases because all of them fall on 17 May. The opening comment of the file gains a sentence about repeated names, because a future test that opens twice in one second would otherwise meet an unexpected number. No production code is involved.

@@ -3,8 +3,9 @@
  * files, then checks what is on disk. A test sets the fakes and the manual clock and calls an
  * opening method; reply then adds a record at a given time and returns the append result. File
  * names are built from the sensor, the clock and the lot or glass ID, so these must be set before
- * the opening. Failures are provoked through the real file system, and their messages are fetched
- * with TakeSplitFileError.
+ * the opening. A name that is already taken gets a number before its extension, so a test that
+ * expects the plain name gives each opening a second of its own. Failures are provoked through the
+ * real file system, and their messages are fetched with TakeSplitFileError.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
     // The month folder is fixed to May 2024, so a test that crosses into June spells its lot path
     // out.
     std::string lotPath(const char* name) { return folder + "LotData/2024_05/" + name; }
+    // The same for a substrate file, also fixed to May 2024.
+    std::string glassPath(const char* name) { return folder + "GlassData/2024_05/" + name; }
 };
 
 TEST_F(SplitFiles, PlcRemoteScanOpensFourFilesAtOnce) {
@@ -121,44 +124,81 @@
 TEST_F(SplitFiles, IdentifiersKeepLeadingBlanksLoseTrailingOnesAndNeverSteerThePath) {
     struct Case {
         const char* glass;
+        const char* member;  // GlassId afterwards
+        int second;          // after kMay17; the empty ID and ".." would share a name otherwise
         const char* file;
     } cases[] = {
-        {"  G7  ", "S3_240517_140309_  G7.kzs"},
-        {"", "S3_240517_140309_.kzs"},
-        {"../x", "S3_240517_140309_.._x.kzs"},
-        {"a/b", "S3_240517_140309_a_b.kzs"},
-        {"..", "S3_240517_140309_.kzs"},
+        {"  G7  ", "  G7", 0, "S3_240517_140309_  G7.kzs"},
+        {"", "", 1, "S3_240517_140310_.kzs"},
+        {"../x", "../x", 2, "S3_240517_140311_.._x.kzs"},
+        {"a/b", "a/b", 3, "S3_240517_140312_a_b.kzs"},
+        {"..", "..", 4, "S3_240517_140313_.kzs"},
     };
     host.plc = true;
     measure(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glass);
         plant.nextGlass = c.glass;
-        clock.setNow(kMay17);
+        clock.setNow(kMay17 + c.second);
         ASSERT_EQ(doc.OpenScanSubstrateFile(), 1);
-        // The 18 characters are the length of "GlassData/2024_05/". An ID with slashes or dots
-        // must not lead out of that folder.
-        EXPECT_EQ(st().Files[doc::SplitSubstrate].Path.substr(0, folder.size() + 18), folder + "GlassData/2024_05/");
-        // The extension is left out of the comparison because the empty ID and ".." give the same
-        // base name in the same second, and a repeated name can get a number before its extension.
-        EXPECT_EQ(st().Files[doc::SplitSubstrate].Path.substr(folder.size() + 18, std::string(c.file).size() - 4),
-                  std::string(c.file).substr(0, std::string(c.file).size() - 4));
+        // The whole path is compared: an ID with slashes or dots must not lead out of the month
+        // folder, and nothing may be left between the ID and the extension.
+        EXPECT_EQ(st().Files[doc::SplitSubstrate].Path, glassPath(c.file));
+        EXPECT_TRUE(exists(glassPath(c.file)));
         doc.CloseSubstrateFile();
+        // Slashes and dots are replaced in the file name only; the member keeps the ID as it was
+        // read, but for the trailing blanks, which are cut from the member itself.
+        EXPECT_EQ(doc.GlassId, c.member);
     }
-    // Slashes and dots are replaced in the file name only; the member keeps the ID as it was read.
-    EXPECT_EQ(doc.GlassId, "..");  // trailing blanks are cut from the member itself
 }
 
 TEST_F(SplitFiles, AReopenInTheSameSecondKeepsBothFiles) {
     plcScan();
     ASSERT_EQ(reply(kMay17), doc::SplitAppend::Ok);
     doc.FinishSplitFiles();
-    // The clock is put back to the second of the first start, so both date files want the same
-    // name. The second one takes "_1", and the record in the first must survive.
-    clock.setNow(kMay17);
-    ASSERT_TRUE(doc.StartSplitFiles());
-    EXPECT_EQ(st().Files[doc::SplitDate].Path, folder + "DateData/2024_05/S3_240517_140309_1.kzs");
-    EXPECT_EQ(recordsIn(folder + "DateData/2024_05/S3_240517_140309.kzs"), 1);
+    // The clock is put back to the second of the first start, so all four files want their old
+    // names. Each new one takes "_1", behind the ID if it has one, and the record in the first
+    // must survive.
+    clock.setNow(kMay17);
+    ASSERT_TRUE(doc.StartSplitFiles());
+    const std::string hour = folder + "HourData/2024_05/S3_240517_140309";
+    const std::string date = folder + "DateData/2024_05/S3_240517_140309";
+    struct Pair {
+        int slot;
+        std::string first;
+        std::string second;
+    } pairs[] = {
+        {doc::SplitLot, lotPath("S3_240517_140309_A123.kzs"), lotPath("S3_240517_140309_A123_1.kzs")},
+        {doc::SplitSubstrate, glassPath("S3_240517_140309_G7.kzs"), glassPath("S3_240517_140309_G7_1.kzs")},
+        {doc::SplitHour, hour + ".kzs", hour + "_1.kzs"},
+        {doc::SplitDate, date + ".kzs", date + "_1.kzs"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.slot);
+        EXPECT_EQ(st().Files[p.slot].Path, p.second);
+        EXPECT_EQ(recordsIn(p.first), 1);
+        EXPECT_EQ(recordsIn(p.second), 0);
+    }
+}
+
+TEST_F(SplitFiles, TwoIdentifiersWithOneFileNameKeepBothFiles) {
+    // "a/b" becomes "a_b" in the file name, so in the same second it wants the very file of a
+    // substrate that is really called "a_b".
+    host.plc = true;
+    plant.nextLot = "A123";
+    plant.nextGlass = "a/b";
+    measure(1);
+    clock.setNow(kMay17);
+    start = kMay17;
+    ASSERT_TRUE(doc.StartSplitFiles());
+    EXPECT_EQ(st().Files[doc::SplitSubstrate].Path, glassPath("S3_240517_140309_a_b.kzs"));
+    ASSERT_EQ(reply(kMay17), doc::SplitAppend::Ok);
+    doc.FinishSplitFiles();
+    plant.nextGlass = "a_b";
+    clock.setNow(kMay17);
+    ASSERT_TRUE(doc.StartSplitFiles());
+    EXPECT_EQ(st().Files[doc::SplitSubstrate].Path, glassPath("S3_240517_140309_a_b_1.kzs"));
+    EXPECT_EQ(recordsIn(glassPath("S3_240517_140309_a_b.kzs")), 1);
 }
 
 TEST_F(SplitFiles, EmptyFilesAreDeletedAtSamplingAndKeptOtherwise) {
